The render frame benchmark prints one time per frame for each scene and a single ratio for what the renderers cost. A frame is two kinds of work, the loop's step and the pass that gathers renderers in drawing order with their bounds, and the output cannot say which of them the renderers slow down. Please have the benchmark also report the step and the pass separately, with and without renderers, and how much the renderers add to each. The existing summary line should keep its wording and meaning, and the parts should add up to its times.

The benchmark takes `t0` before a round of `kFrames` frames and reads the clock again after the last one. Everything between the two reads ends up in one number. Each of those frames does two different things, though. It calls `Loop::Instance().RunFrames(1)`, and then it walks `Renderer::InDrawingOrder()` and asks each renderer for its `bounds()`. The function returns only the smallest mean of five rounds as a `double`, so the split is already lost when `main` prints the result.

That matters because the ratio is meant to show the renderers' cost, and that cost can arise in either half. Renderers are components, so they are registered with the loop as well as returned by the drawing pass. They override none of the per-frame callbacks, so I expect most of the cost in the pass, but the present output can neither confirm nor refute that. Someone who changes the sorting or the bounds code and sees the ratio move cannot tell whether the change was responsible or the loop's step shifted.

Two made-up cases show the gap. Suppose the plain scene takes 40 us for the step and 2 us for the pass. In one build the scene with renderers takes 44 us and 82 us, and in another it takes 94 us and 32 us. Today both builds print 42.0 us, 126.0 us and ratio 3.00, so they look identical. With separate parts, the first prints a difference of +4.0 us for the step and +80.0 us for the pass, while the second prints +54.0 us and +30.0 us. The summary line is the same in both cases, as it should be, and the lines below it now tell the builds apart.

To get the split, I read the clock at the boundary between the two halves and carry one time point, `mark`, from frame to frame. The end of one pass is then the start of the next step. The alternative is a fresh start and stop around each half, but that leaves small gaps between the intervals that belong to neither part. With a carried time point the intervals join up, so step plus pass covers the whole round from its first read to its last, just as the single measurement does now. That is why the summary line keeps its meaning.

The price is two clock reads per frame instead of two per round. A `steady_clock` read is normally far cheaper than a frame that simulates 10 x 1000 particles, and both scenes pay the same amount. I sum the intervals as `SteadyClock::duration` and convert to seconds only once per round, so no rounding builds up over the 300 frames.

Choosing the best round needs some care. Taking the minimum of each part on its own is tempting, but it can combine halves of different rounds. If one round has a step of 40 us and a pass of 10 us, and another has 44 us and 5 us, separate minima give 40 and 5, a 45 us frame that no round achieved. I keep choosing by the total, so the second round wins with 49 us and both of its parts are reported together. The first round is accepted unconditionally, which replaces the `1e9` starting value. `std::min` then has no remaining use here, so `<algorithm>` can go too.

The pass in the plain scene needs no special case. It has no renderers to measure, but the call to `InDrawingOrder()` still takes some time, and the benchmark already counts that time. Its printed value may well round to a very small number, which is why I show a difference for each part rather than a ratio, since dividing by something close to zero would give a meaningless figure. A difference can also come out slightly negative from noise, so the format prints its sign.

For the output, I leave the wording of the summary line alone and put two indented lines after it, one per part. Printing them always seems better than hiding them behind a switch, because the split is what makes the ratio interpretable and it costs no extra run. A script that reads only the first line still finds the same fields in the same order, but one that expects exactly one line of output would notice the difference.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked by running it is that the two parts for each scene add up to that scene's time in the summary line, within the rounding of one decimal, and that the number of renderers is still reported as before. The opening comment describes what is printed, so it has to mention the parts as well.

@@ -1,8 +1,8 @@
 // A frame of a scene with 1 000 sprite renderers and 10 particle systems of 1 000 particles, against
 // the same scene without the renderers. A frame is the loop's step (the particles simulate in
 // both) plus the pass a draw starts with: every enabled renderer in drawing order and its world
-// bounds. Prints both times per frame and their ratio (the renderers' cost).
-#include <algorithm>
+// bounds. Prints both times per frame and their ratio (the renderers' cost), then the step and
+// the pass on their own, to show in which of them that cost falls.
 #include <chrono>
 #include <cstdio>
 
@@ -44,22 +44,46 @@
   return root;
 }
 
-double SecondsPerFrame(bool withRenderers, size_t& drawn) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Seconds per frame, split into the frame's two parts.
+struct FrameTime {
+  double step = 0;  // the loop's step
+  double pass = 0;  // the drawing order and the bounds
+  double Total() const { return step + pass; }
+};
+
+double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+FrameTime SecondsPerFrame(bool withRenderers, size_t& drawn) {
   Node* root = BuildScene(withRenderers);
   Loop::Instance().RunFrames(5);  // wake, start, settle
-  double best = 1e9;
+  FrameTime best;
   for (int round = 0; round < 5; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
+    SteadyClock::duration step{}, pass{};
+    auto mark = SteadyClock::now();  // where the last part ended: no time falls between parts
     for (int f = 0; f < kFrames; ++f) {
       Loop::Instance().RunFrames(1);
+      auto stepped = SteadyClock::now();
+      step += stepped - mark;
       drawn = 0;
       for (Renderer* r : Renderer::InDrawingOrder()) drawn += r->bounds().empty ? 0 : 1;
+      mark = SteadyClock::now();
+      pass += mark - stepped;
     }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kFrames);
+    // Both parts come from the fastest round, so they add up to its time.
+    FrameTime mean{Seconds(step) / kFrames, Seconds(pass) / kFrames};
+    if (round == 0 || mean.Total() < best.Total()) best = mean;
   }
   root->Destroy();
   Loop::Instance().RunFrames(1);
   return best;
+}
+
+// One part's times and what the renderers add to it (noise can make that slightly negative).
+void PrintPart(const char* name, double plain, double rendered) {
+  std::printf("  %s: %.1f us without renderers, %.1f us with them, difference %+.1f us\n",
+              name, plain * 1e6, rendered * 1e6, (rendered - plain) * 1e6);
 }
 
 }  // namespace
@@ -68,9 +92,12 @@
   Loop::Instance().SetUncapped(true);
   Loop::Instance().SetFixedFrameTime(1.0f / 60.0f);
   size_t plainDrawn = 0, drawn = 0;
-  double plain = SecondsPerFrame(false, plainDrawn);
-  double rendered = SecondsPerFrame(true, drawn);
+  FrameTime plain = SecondsPerFrame(false, plainDrawn);
+  FrameTime rendered = SecondsPerFrame(true, drawn);
   std::printf("frame of %d sprites and %d x %d particles: %.1f us without renderers, %.1f us with %zu renderers, ratio %.2f\n",
-              kSprites, kSystems, kParticles, plain * 1e6, rendered * 1e6, drawn, rendered / plain);
+              kSprites, kSystems, kParticles, plain.Total() * 1e6, rendered.Total() * 1e6, drawn,
+              rendered.Total() / plain.Total());
+  PrintPart("loop step", plain.step, rendered.step);
+  PrintPart("drawing pass", plain.pass, rendered.pass);
   return 0;
 }
